Failure messages from a simulated workstation often name the wrong cause. An operator message longer than our buffer fails the tick as "the account row is gone", although the balance is fine. A balance too large for an int is reported as a missing account. A null balance passes the login and only shows up later as something else.

A long message should simply be cut. Null or oversized numbers should fail where they are read and name the column. An update that changes several rows should say how many. Client and server errors should also carry their error number, because the text alone is hard to compare between runs.

The step results are judged in `finishStep`, and the weak spot is how it judges a fetched row. Both places that fetch, `LoginStore` and `ReadStore`, join `mysql_stmt_bind_result` and `mysql_stmt_fetch` with `||`, and turn any nonzero result into one fixed sentence. For the login that sentence is "no account row for this workstation", and for the read-back it is "the account row is gone".

`mysql_stmt_fetch` has more than two answers, though. It returns 0 for a row, `MYSQL_NO_DATA` when there is none, `MYSQL_DATA_TRUNCATED` when a row came but a value did not fit its buffer, and 1 for an error. Only `MYSQL_NO_DATA` deserves the present sentences. In the other cases they send whoever reads the result looking for a deleted account that is still there.

The case most likely to occur is the operator's message. With a floor set, the third column is bound to `m_message`, whose size the header gives as 512 bytes. Take a stored balance of 100, a tick of 10 and a message of 600 bytes. The update leaves 90 and the row arrives, but the fetch reports truncation, so today the tick fails with "read-back: the account row is gone". Under the new lines the fetch counts as a row, `m_tria` becomes 90, `expected` is 90 and the step passes.

Nulls are the opposite problem, because they are not noticed at all. The two login columns and the balance in the read-back are bound without an `is_null` pointer of our own, and the client does not treat a null as a failed fetch. The int behind the column simply keeps its earlier value. A fresh workstation whose stored balance is null therefore logs in with `m_tria` at 0. Its first charge subtracts from null, so the update probably changes nothing, and the run reports "write-back: no row changed".

With the change that login fails at once with "login query: tria is null". This is a visible difference, since a login that used to succeed now fails. I think it is right, because such an account can never complete a charge, and the failure belongs to the step that read the bad value. A null `aa` is worse still, since the update would then go to whatever number `m_aa` held before, so it gets the same check.

I want one helper that binds and fetches, `fetchRow`, and a separate check for numbers, `checkNumber`. `fetchRow` accepts both 0 and `MYSQL_DATA_TRUNCATED` as a row, uses the caller's sentence for `MYSQL_NO_DATA`, and takes the statement's own error for everything else, including a failed bind. It cannot decide whether truncation matters, because that depends on the column: a cut message is harmless and a cut balance is not.

That is why truncation is judged per column. `bindLongColumn` points `error` at the bind's own `error_value`, and takes the null flag as a parameter. The client keeps those pointers after the bind call, so they must not refer to locals. The binds are members, and so is `m_nulls`, which has three slots while the read-back uses only the second and third. The balance can take the first one, so the header needs nothing new.

A simpler alternative is to switch off truncation reporting on the connection. That would cure the long message in one line, but it would also let an oversized balance through as a wrong int. A balance of 3000000000 would then pass the login as a negative number instead of failing with "tria does not fit an int". Enlarging `m_message` only moves the limit, and it would need the header to change as well.

The floor columns need a little care. `end_requested` comes through a left join, so null there only says that the workstations row is missing, and the present code accepts that deliberately. I keep accepting it and run `checkNumber` only when the flag is clear. A number too large for an int still fails the read-back as it does now, but it names the column.

For a cut message the client writes the full length of the value, 600 in the example, into `m_messageLength`. Anyone who later trusts that length would read beyond the buffer, so it is limited to `sizeof m_message`. `bindTextColumn` also sets the length to 0 before the fetch, so that a null message does not keep the length of the previous tick's text.

The update check has a smaller version of the same fault. Any count other than 1 is reported as "no row changed", even when the count is 2. The sentence stays for a count of 0, and a larger count gives, for example, "2 rows changed, expected 1". That points straight at a duplicated `aa`, which the present text hides completely.

The remaining client and server errors in `finishStep` pass the bare text of `mysql_stmt_error` or `mysql_error`. Server texts can depend on the server's language and can contain names, whereas the number is stable, so I append it in parentheses. A lost connection then ends in "(2013)", and a deadlock in "(1213)". `statementCause` also takes over the choice between the statement's error and the connection's when the statement could not be allocated, a choice that is written out in four places today.

An empty client text has to stay empty, without a lone "(0)" behind it, because `fail` probably substitutes its own wording for an empty cause. `withCode` therefore returns an empty string in that case. The operation name remains the first argument of `fail` everywhere, so grouping by that name should be unaffected. Code that compares the whole text of a server error would notice the number, and that still has to be checked in LoadRun.cpp.

Tests should pin down the 600-byte message with a correct balance, which must pass, and the same message with a wrong balance, which must still give the mismatch text. They should also cover a null and an oversized `tria` at login, a truly missing row with the two existing sentences, a missing workstations row with a floor set, and an update that matches two rows. One server error, such as a refused login query, is enough to check that the number is appended.

@@ -10,6 +10,7 @@
  */
 #include "Workstation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,88 @@
     bind = MYSQL_BIND {};
     bind.buffer_type = MYSQL_TYPE_LONG;
     bind.buffer = &value;
+}
+
+// As bindLong, for a result column: after the fetch isNull and the bind's error_value tell what
+// came. The client keeps both pointers, so bind and isNull must outlive the statement's use.
+void bindLongColumn(MYSQL_BIND &bind, int &value, my_bool &isNull)
+{
+    bindLong(bind, value);
+    isNull = 0;
+    bind.is_null = &isNull;
+    bind.error = &bind.error_value;
+}
+
+// A text column of at most size bytes. The fetch sets length to the full length of the value, which
+// can exceed size; length stays 0 for a null.
+void bindTextColumn(MYSQL_BIND &bind, char *buffer, unsigned long size, unsigned long &length, my_bool &isNull)
+{
+    bind = MYSQL_BIND {};
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = buffer;
+    bind.buffer_length = size;
+    length = 0;
+    bind.length = &length;
+    isNull = 0;
+    bind.is_null = &isNull;
+    bind.error = &bind.error_value;
+}
+
+// The number follows the text, which may vary with the server's language. An empty text stays
+// empty, so that fail() can put its own in place.
+std::string withCode(const char *message, unsigned code)
+{
+    if (!message || !*message)
+        return {};
+    return std::string(message) + " (" + std::to_string(code) + ")";
+}
+
+std::string connectionCause(MYSQL *mysql)
+{
+    return withCode(mysql_error(mysql), mysql_errno(mysql));
+}
+
+// A null stmt could not be allocated: the connection holds the error then.
+std::string statementCause(MYSQL *mysql, MYSQL_STMT *stmt)
+{
+    return stmt ? withCode(mysql_stmt_error(stmt), mysql_stmt_errno(stmt)) : connectionCause(mysql);
+}
+
+// Binds the columns and fetches the row of a stored result; false with cause set when none came,
+// noRow being the cause for an empty result. A row with a value that did not fit is still a row:
+// whether that matters depends on the column, see checkNumber.
+bool fetchRow(MYSQL *mysql, MYSQL_STMT *stmt, MYSQL_BIND *columns, const char *noRow, std::string &cause)
+{
+    if (mysql_stmt_bind_result(stmt, columns)) {
+        cause = statementCause(mysql, stmt);
+        return false;
+    }
+    switch (mysql_stmt_fetch(stmt)) {
+    case 0:
+    case MYSQL_DATA_TRUNCATED:
+        return true;
+    case MYSQL_NO_DATA:
+        cause = noRow;
+        return false;
+    default:
+        cause = statementCause(mysql, stmt);
+        return false;
+    }
+}
+
+// For a column bound with bindLongColumn, after the fetch: false with cause set when its int does
+// not hold the stored value.
+bool checkNumber(const MYSQL_BIND &bind, const char *column, std::string &cause)
+{
+    if (*bind.is_null) {
+        cause = std::string(column) + " is null";
+        return false;
+    }
+    if (*bind.error) {
+        cause = std::string(column) + " does not fit an int";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,7 +359,7 @@
     switch (m_step) {
     case Step::Connect:
         if (!m_connectResult) {
-            fail("connect", mysql_error(m_mysql));
+            fail("connect", connectionCause(m_mysql).c_str());
             return false;
         }
         return true;
@@ -285,21 +368,25 @@
         // A null m_login means the statement could not be allocated, so the connection's error is
         // reported instead.
         if (!m_login || m_intResult != 0) {
-            fail("login query", m_login ? mysql_stmt_error(m_login) : mysql_error(m_mysql));
+            fail("login query", statementCause(m_mysql, m_login).c_str());
             return false;
         }
         return true;
     case Step::LoginStore: {
         if (m_intResult != 0) {
-            fail("login query", mysql_stmt_error(m_login));
+            fail("login query", statementCause(m_mysql, m_login).c_str());
             return false;
         }
         // Columns bound in query order: aa, then tria.
-        bindLong(m_loginColumns[0], m_aa);
-        bindLong(m_loginColumns[1], m_tria);
-        // The result is buffered: fetching reads no socket.
-        if (mysql_stmt_bind_result(m_login, m_loginColumns) || mysql_stmt_fetch(m_login) != 0) {
-            fail("login query", "no account row for this workstation");
+        bindLongColumn(m_loginColumns[0], m_aa, m_nulls[0]);
+        bindLongColumn(m_loginColumns[1], m_tria, m_nulls[1]);
+        // The result is buffered: fetching reads no socket. Every later tick builds on both
+        // numbers, so a null or cut one ends the login here.
+        std::string cause;
+        if (!fetchRow(m_mysql, m_login, m_loginColumns, "no account row for this workstation", cause)
+            || !checkNumber(m_loginColumns[0], "aa", cause)
+            || !checkNumber(m_loginColumns[1], "tria", cause)) {
+            fail("login query", cause.c_str());
             return false;
         }
         return true;
@@ -307,58 +394,65 @@
     case Step::LoginClose:
         m_login = nullptr; // freed by the close, whatever it returned
         if (m_boolResult) {
-            fail("login query", mysql_error(m_mysql));
+            fail("login query", connectionCause(m_mysql).c_str());
             return false;
         }
         return true;
     case Step::WritePrepare:
         if (!m_write || m_intResult != 0) {
-            fail("write-back", m_write ? mysql_stmt_error(m_write) : mysql_error(m_mysql));
+            fail("write-back", statementCause(m_mysql, m_write).c_str());
             return false;
         }
         return true;
     case Step::WriteExecute:
         if (m_intResult != 0) {
-            fail("write-back", mysql_stmt_error(m_write));
-            return false;
-        }
-        // Exactly one row must change: zero means the account row is gone.
-        if (mysql_stmt_affected_rows(m_write) != 1) {
-            fail("write-back", "no row changed");
+            fail("write-back", statementCause(m_mysql, m_write).c_str());
+            return false;
+        }
+        // Exactly one row must change: zero means the account row is gone, more that several rows
+        // share its aa.
+        if (const auto changed = mysql_stmt_affected_rows(m_write); changed != 1) {
+            const std::string found = changed == 0 ? std::string("no row changed")
+                                                   : std::to_string(changed) + " rows changed, expected 1";
+            fail("write-back", found.c_str());
             return false;
         }
         return true;
     case Step::ReadPrepare:
     case Step::ReadExecute:
         if (!m_read || m_intResult != 0) {
-            fail("read-back", m_read ? mysql_stmt_error(m_read) : mysql_error(m_mysql));
+            fail("read-back", statementCause(m_mysql, m_read).c_str());
             return false;
         }
         return true;
     case Step::ReadStore: {
         if (m_intResult != 0) {
-            fail("read-back", mysql_stmt_error(m_read));
+            fail("read-back", statementCause(m_mysql, m_read).c_str());
             return false;
         }
         // Each workstation has an account of its own: every tick takes exactly its seconds.
         const int expected = m_tria - m_tick;
         // expected is taken before the fetch overwrites m_tria: with m_tria 100 and m_tick 10 the
         // stored balance must read 90.
-        bindLong(m_readColumns[0], m_tria);
+        bindLongColumn(m_readColumns[0], m_tria, m_nulls[0]);
         if (!m_floor.empty()) {
-            bindLong(m_readColumns[1], m_endRequested);
-            // Null flags let a missing workstations row from the left join fetch without error.
-            m_readColumns[1].is_null = &m_nulls[1];
-            m_readColumns[2] = MYSQL_BIND {};
-            m_readColumns[2].buffer_type = MYSQL_TYPE_STRING;
-            m_readColumns[2].buffer = m_message;
-            m_readColumns[2].buffer_length = sizeof m_message;
-            m_readColumns[2].length = &m_messageLength;
-            m_readColumns[2].is_null = &m_nulls[2];
-        }
-        if (mysql_stmt_bind_result(m_read, m_readColumns) || mysql_stmt_fetch(m_read) != 0) {
-            fail("read-back", "the account row is gone");
-            return false;
+            bindLongColumn(m_readColumns[1], m_endRequested, m_nulls[1]);
+            bindTextColumn(m_readColumns[2], m_message, sizeof m_message, m_messageLength, m_nulls[2]);
+        }
+        std::string cause;
+        if (!fetchRow(m_mysql, m_read, m_readColumns, "the account row is gone", cause)
+            || !checkNumber(m_readColumns[0], "tria", cause)) {
+            fail("read-back", cause.c_str());
+            return false;
+        }
+        if (!m_floor.empty()) {
+            // A null here only means that the left join found no workstations row.
+            if (!m_nulls[1] && !checkNumber(m_readColumns[1], "end_requested", cause)) {
+                fail("read-back", cause.c_str());
+                return false;
+            }
+            // A longer message is cut to the buffer, and its length with it.
+            m_messageLength = std::min<unsigned long>(m_messageLength, sizeof m_message);
         }
         // Any other balance means the write-back was lost or another writer touched the account.
         if (m_tria != expected) {
@@ -370,14 +464,14 @@
     }
     case Step::ReadFree:
         if (m_boolResult) {
-            fail("read-back", mysql_stmt_error(m_read));
+            fail("read-back", statementCause(m_mysql, m_read).c_str());
             return false;
         }
         return true;
     case Step::TouchPrepare:
     case Step::TouchExecute:
         if (!m_touch || m_intResult != 0) {
-            fail("floor report", m_touch ? mysql_stmt_error(m_touch) : mysql_error(m_mysql));
+            fail("floor report", statementCause(m_mysql, m_touch).c_str());
             return false;
         }
         return true;
